The demo database tests say little about what the inventory choice does to the fiscal file. A November file whose inventory is empty would still satisfy the check that each product is listed once. Nothing expects a file generated without the inventory to leave the inventory items out, and the year-long test would also pass if no month had an incoming item. We want these cases pinned down: November with the inventory has items, files without it have none, and in November the choice leaves the invoice lines and the stock lines unchanged.

The option at stake is `blocoH` in `SpedOptions`, which fills the inventory block. For the demo database, `november()` always sets it to true, while the year-long test loops over both values. Neither place compares the two outcomes. The loop generates a file with the inventory and one without, then looks only at the width of the codes in the C170 and C190 lines. A generator that ignored `blocoH` would satisfy those assertions as long as both files were sound.

The second weakness is an assertion that holds when there is nothing to look at. The November test compares `inventoried.size()` with the size of a set built from the same list. If the file had no H010 line at all, both sizes would be 0 and the comparison would succeed. With two H010 lines for the same product the sizes would be 2 and 1, so the comparison does catch duplicates, but it cannot notice an empty inventory. I add an expectation that `inventoried` is not empty, and keep the comparison as it is.

The year-long test has the same trouble. Its code-width expectations sit behind `if (f.value(1) == "C170")` and `if (f.value(1) == "C190")`, so they run only when such lines occur. If the demo database lost its incoming items, the C170 expectation would never execute and the test would stay green. I record whether any generated file has a C170 line and assert that once, after the loops. I do not ask it of each month, because a month without purchases is legitimate and I have no ground to claim that the demo database has none.

One flag is enough for C170 and C190 together. The structural check that these tests rely on requires each combination of CST, CFOP and rate in an invoice's C170 lines to have a C190 line. A sound file with a C170 line therefore has a C190 line as well, and a second flag would add nothing.

To generate November both ways I need options that differ only in `blocoH`. The year-long test already derives a month's dates from its number, while `november()` spells its dates out. I move that derivation into a fixture helper, `monthOf2026`, and let `november` take an `inventory` argument that defaults to true. The default keeps the meaning of a call without an argument. It differs from `march` in the base fixture, whose inventory argument defaults to false, but the demo month is described as one run with the inventory block, so true is the right default here.

The derived dates match the literal ones. For month 11, `dtInicial` is 1 November 2026; adding one month gives 1 December, and subtracting one day gives 30 November, which is the value `november()` has today for both `dtFinal` and `dtInventario`. For month 12 the same arithmetic passes through 1 January 2027 and ends on 31 December 2026. The year-long test keeps its current dates, since the expressions are the same ones it uses now.

The new assertions repeatedly need the lines of a single register. The K200 count already obtains them with a regular expression anchored at the start of the line, so I give that expression a name, `registerLines`, and use it there too. For `K200` it builds the same pattern, `^\|K200\|`. The leading and trailing bars matter: a line that merely contains the text K200 in a later field does not match, which a plain substring filter would get wrong.

The new November test generates the file twice. It expects H010 lines with the inventory and none without it, then compares the C100, C170, C190 and K200 lines of the two files. Under the present tests, a generator that still wrote H010 lines with `blocoH` set to false would go unnoticed if the file were otherwise sound; under the new ones the expectation of an empty H010 list fails. Likewise, if a K200 quantity changed from 12,5 to 12 only in the file without the inventory, comparing the two lists would fail and print the lines.

I considered comparing the two files whole, but that would be wrong. The inventory adds lines, so the counters at the end of the file must differ, and the item declarations may differ as well. The invoice and stock registers are the ones the option should not touch: only the inventory rows are documented as present solely with the inventory, while the K200 rows are described as the stock at the period's end. I also expect the K200 list without the inventory to be non-empty, so that two empty lists cannot count as agreement.

In the year-long test I add the absence of H010 for each file generated without the inventory, with the month in the failure message through `run`. I do not add the opposite expectation for every month. Whether each month of the demo database has stock to count is something that would still have to be checked, and November is the month chosen for its stock.

Everything stays within the demo tests and goes through `generate`, so every file is still checked structurally as well. The only extra cost is two more generated files for November, small beside the 24 that the year-long test already produces. The introductory comment mentions only November with the inventory block, so I extend it to cover the whole year with the block and without it.

@@ -4,7 +4,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
-// The demo database: November 2026 with the inventory block, as a new user runs it.
+// The demo database: November 2026 with the inventory block, as a new user runs it,
+// and every month of that year with the block and without it.
 // Its stock holds quantities with two decimals that a double cannot hold, products
 // packed under two prefixes and raw materials never bought in the month; its incoming
 // items have bases equal to their computed values.
@@ -19,13 +20,19 @@
         writeIdentification(identification());
     }
 
-    static quorin::sped::SpedOptions november()
+    static quorin::sped::SpedOptions november(bool inventory = true)
+    {
+        return monthOf2026(11, inventory);
+    }
+
+    // One whole month, its inventory (when asked for) dated on the last day.
+    static quorin::sped::SpedOptions monthOf2026(int month, bool inventory)
     {
         quorin::sped::SpedOptions options;
-        options.dtInicial = QDate(2026, 11, 1);
-        options.dtFinal = QDate(2026, 11, 30);
-        options.dtInventario = QDate(2026, 11, 30);
-        options.blocoH = true;
+        options.dtInicial = QDate(2026, month, 1);
+        options.dtFinal = options.dtInicial.addMonths(1).addDays(-1);
+        options.dtInventario = options.dtFinal;
+        options.blocoH = inventory;
         return options;
     }
 
@@ -43,6 +50,12 @@
             stock.insert(q.value(0).toString(), text.replace('.', ','));
         }
         return stock;
+    }
+
+    // The lines of one register, in the file's order.
+    static QStringList registerLines(const QStringList &lines, const QString &name)
+    {
+        return lines.filter(QRegularExpression("^\\|" + name + "\\|"));
     }
 };
 
@@ -77,7 +90,23 @@
     ASSERT_TRUE(twoPrefixes.next());
     EXPECT_GT(twoPrefixes.value(0).toInt(), 0);
     EXPECT_EQ(inventoried.size(), QSet<QString>(inventoried.begin(), inventoried.end()).size());
-    EXPECT_EQ(lines.filter(QRegularExpression("^\\|K200\\|")).size(), stock.size());
+    EXPECT_FALSE(inventoried.isEmpty());
+    EXPECT_EQ(registerLines(lines, "K200").size(), stock.size());
+}
+
+// The inventory option decides on the inventory items alone: without it the month has
+// none, and its invoices and its stock are written as they are with it.
+TEST_F(SpedDemo, InventoryOptionLeavesInvoicesAndStockAsTheyAre)
+{
+    const QStringList with = sped_test::linesOf(generate(november()));
+    const QStringList without = sped_test::linesOf(generate(november(false)));
+
+    EXPECT_FALSE(registerLines(with, "H010").isEmpty());
+    EXPECT_TRUE(registerLines(without, "H010").isEmpty());
+
+    EXPECT_FALSE(registerLines(without, "K200").isEmpty());
+    for (const char *name : {"C100", "C170", "C190", "K200"})
+        EXPECT_EQ(registerLines(without, name), registerLines(with, name)) << name;
 }
 
 // Every month of the year, with the inventory block and without: sound files whose
@@ -85,17 +114,17 @@
 // half cent of the item's value.
 TEST_F(SpedDemo, EveryMonthIsSoundWithOneCstPerLine)
 {
+    bool itemsSeen = false;
     for (int month = 1; month <= 12; ++month) {
         for (const bool inventory : {true, false}) {
-            quorin::sped::SpedOptions options;
-            options.dtInicial = QDate(2026, month, 1);
-            options.dtFinal = options.dtInicial.addMonths(1).addDays(-1);
-            options.dtInventario = options.dtFinal;
-            options.blocoH = inventory;
-            const QByteArray file = generate(options);
+            const quorin::sped::SpedOptions options = monthOf2026(month, inventory);
+            const QStringList lines = sped_test::linesOf(generate(options));
             const std::string run = options.dtInicial.toString("MM/yyyy").toStdString()
                 + (inventory ? " with the inventory" : " without it");
-            for (const QString &line : sped_test::linesOf(file)) {
+            if (!inventory)
+                EXPECT_TRUE(registerLines(lines, "H010").isEmpty()) << run;
+            itemsSeen = itemsSeen || !registerLines(lines, "C170").isEmpty();
+            for (const QString &line : lines) {
                 const QStringList f = line.split('|');
                 if (f.value(1) == "C170")
                     EXPECT_EQ(f.value(10).size(), 3) << run << ": " << line.toStdString();
@@ -104,4 +133,6 @@
             }
         }
     }
+    // The year has incoming items, so the codes above were really looked at.
+    EXPECT_TRUE(itemsSeen);
 }
